Media keys do nothing in the program today. Pressing play/pause, stop, next or previous track, mute, volume up or down, browser back or forward, or sleep yields no virtual-key code and no scan code, so the message layer drops the key without a message. The Windows virtual-key codes for these keys are already defined in win_msg.h, yet no key press produces them. Please make these keys report their Windows virtual key, set-1 make code and extended flag, so that they can be handled and bound like other keys. Existing keys must keep their results.

WIN_KeyFromSdl starts from a WIN_KeyInfo of zeros and fills it in stages. If neither the symbol nor a table recognises the key, the zeros come back unchanged. The closing comment says what happens then: a key that nothing matched has vk 0, and TranslateKey drops it without a message. The media keys take exactly this path.

The cause is missing data, not faulty logic. SDL gives each of these keys a scancode, and win_msg.h defines the matching codes, from VK_BROWSER_BACK and VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE and VK_SLEEP. What is missing is the link between the two. The last fallback cannot supply it either, because it covers only the letter range from SDL_SCANCODE_A to SDL_SCANCODE_Z and the digit range from SDL_SCANCODE_1 to SDL_SCANCODE_0.

Take SDL_SCANCODE_AUDIONEXT with its usual symbol, SDLK_AUDIONEXT. SDL builds that symbol from the scancode plus a high mask bit, so it equals no letter, digit or punctuation character. Today the result is vk 0, scan 0, extended false and sideVk 0. With the new table it is vk 0xB0 (VK_MEDIA_NEXT_TRACK), scan 0x19, extended true and sideVk 0. SDL_SCANCODE_MUTE likewise goes from all zeros to vk 0xAD, scan 0x20 and extended true.

The extended flag matters more here than it first appears. In kLetterScan, 0x19 is the make code of P, 0x10 is Q and 0x20 is D, and the same three numbers belong to next track, previous track and mute. On a PC keyboard only the E0 prefix separates them. If I set the scan code without the flag, a consumer that works from scan codes would take next track for P. The flag therefore has to be set together with the scan code.

I could append these keys to kRows, and that would work. However, each of them is E0-prefixed and none has a left or right side, so two of the five columns would repeat the same values in every row. The keypad digits already have a small table of their own for a similar reason. A three-column kMedia table states the common property once, in its comment and in the loop that sets extended, so a key added later cannot get the flag wrong. The price is a third short loop, which I accept.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform backend. Both should mean VK_VOLUME_MUTE, so I give each its own row. A second scancode column would be worse: most rows would have to hold SDL_SCANCODE_UNKNOWN there, and an event that arrives with an unknown scancode would then match the first such row.

A layout can, in principle, put an ordinary letter on a media key. The comment above struct Row says that a virtual key already found from the symbol wins over the table's, and I follow the same rule here: kMedia supplies vk only when it is still 0, while the scan code and the flag always come from the row. A media key remapped to 'm' therefore stays vk 'M' and gains scan 0x19 if it is the next-track key. The loop reads no modifiers, so with the same symbol the press and the release of a key give the same answer.

The new loop runs after the existing tables and before the letter and digit fallback. The tables share no scancode, so their order among themselves does not matter, and the comment above the function can say so. The comment above struct Row also has to change, because the media keys join the groups that are kept elsewhere. The closing comment remains true, but an example helps: the mail and calculator keys still end with vk 0, because win_msg.h has no code for them.

Both win_msg.cpp and di_device.cpp call WIN_KeyFromSdl with the event's keysym, so both receive the new values without any change to the signature or to WIN_KeyInfo. The message layer should now post key messages for these keys, since vk is no longer 0. The DirectInput side probably combines scan and extended into its own key code. I still have to check that it honours the flag, because otherwise next track would look like P there.

A test should pin vk, scan and extended for each scancode in kMedia, including both mute scancodes. It should also confirm that SDL_SCANCODE_P with symbol 'p' still gives vk 'P', scan 0x19 and extended false, since that is the nearest collision. A media scancode with the symbol 'm' should keep vk 'M' while taking the row's scan code, and SDL_SCANCODE_MAIL with its own symbol should still return vk 0.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// One key outside the keypad digits, letters and number row. The scancode is the search key; the
-// rest is copied into WIN_KeyInfo, except that a virtual key already found from the symbol wins
-// over vk.
+// One key outside the keypad digits, letters, number row and media keys, which have tables of
+// their own below. The scancode is the search key; the rest is copied into WIN_KeyInfo, except
+// that a virtual key already found from the symbol wins over vk.
 struct Row
 {
 	SDL_Scancode sc;
@@ -115,6 +115,31 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// Media, volume, browser and sleep keys. All of them are E0-prefixed and none has a left or right
+// side, so the rows leave both out and the search sets the extended flag.
+struct MediaRow
+{
+	SDL_Scancode sc;
+	BYTE vk;
+	// Mostly the make code of an ordinary key as well: 0x19 is P without the extended flag and
+	// next track with it.
+	BYTE scan;
+};
+const MediaRow kMedia[] = {
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22},
+    // SDL has two scancodes for mute; both are the one Windows key.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F},
+};
+
 // Letter make codes A..Z and digit make codes 0..9 (US positions).
 const BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -155,9 +180,10 @@
 
 } // namespace
 
-// Works in stages: make code from the position, virtual key from the symbol, then the tables fill
-// in what is still missing. The order matters, since a later stage must not replace a layout's
-// letter with the US one.
+// Works in stages: make code from the position, virtual key from the symbol, then the tables
+// (kPad, kRows, kMedia) fill in what is still missing. The order of the stages matters, since a
+// later one must not replace a layout's letter with the US one. The tables share no scancode, so
+// their order among themselves does not.
 WIN_KeyInfo WIN_KeyFromSdl(const SDL_Keysym &key)
 {
 	WIN_KeyInfo k = {0, 0, false, 0};
@@ -208,12 +234,24 @@
 			return k;
 		}
 	}
+	for (const MediaRow &m : kMedia) {
+		if (m.sc == sc) {
+			// SDL's own symbols for these keys are no letters, digits or punctuation, so vk is
+			// normally still 0 here. A layout that puts a letter on one keeps it, as in kRows.
+			if (!k.vk)
+				k.vk = m.vk;
+			k.scan = m.scan;
+			k.extended = true;
+			return k;
+		}
+	}
 	// A letter or digit position whose symbol is something else (another layout's letter).
 	if (!k.vk && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
 		k.vk = (BYTE)('A' + (sc - SDL_SCANCODE_A));
 	else if (!k.vk && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
 		k.vk = (BYTE)('0' + (sc - SDL_SCANCODE_1 + 1) % 10);
 	// A number-row key whose symbol is '&' at SDL_SCANCODE_1 ends here as '1' with scan 0x02. A
-	// key nothing matched still has vk 0, and TranslateKey drops it without a message.
+	// key nothing matched still has vk 0, and TranslateKey drops it without a message; the mail
+	// and calculator keys are examples, as win_msg.h has no code for them.
 	return k;
 }
